The grid's input code spells out the same record step in several places: leave the row, let the data set act, ignore a refusal, enter the row. Cancelling an untouched insert, the Insert key, the first/last-record keys and the ends of the record-position bar each carry their own copy. The condition for starting a new record is also written twice, once for Down past the last record and once for Insert. A change to either rule can easily miss a copy. State each rule once, and keep key, scroll-bar, selection and row-event behaviour exactly as it is.

Four places in the grid's input code do the same thing around a different data-set call. Each one calls RowExit, runs the call inside a try that swallows std::exception, and then calls RowEnter whether or not the call succeeded. The calls are Cancel in CancelEmptyInsert, Insert under Key_Insert, and First or Last in both the ends lambda and the SliderToMinimum and SliderToMaximum cases of VerticalAction.

The order of those three parts is a rule of the grid, because the screen's programs hang on the row steps. Today the rule exists only as a pattern that each place repeats. If someone later decides that a refused step should behave differently, they have to find all four copies, and a missed one would make a key and the scroll bar disagree about the same move.

The second duplication is the permission to start a record. The append branch, which handles Down past the last record, and the Insert key both test GridInputCanModify(ds), !readOnly_, dgEditing and the absence of dgPreventCreate. The comment at the Insert key even says that it follows the same rules as appending at the end, but only the matching text of the two conditions makes that true.

I want one helper for each rule, in the anonymous namespace of this source file. GridInputRowStep takes the grid and a callable, and does RowExit, the guarded call and RowEnter. GridInputCanCreate takes the grid and the data set and answers the permission question. Private member functions would be the other obvious shape, but they would need declarations in the class header for something that only this code uses. The class already offers RowExit, RowEnter, GetOptions and GetReadOnly publicly, so free functions have all they need.

GridInputRowStep is a template over the callable, not a function taking std::function. The callers pass short lambdas that capture ds by reference and are run immediately, so nothing outlives the call and no type erasure is needed. Each caller keeps the ds pointer it already has. That matters because RowExit can run the screen's handlers: the step must act on the data set chosen before those handlers ran, as it does now, and must not look the data set up again afterwards.

The exception boundary has to stay where it is. RowExit and RowEnter are outside the try in all four copies, so only the data-set call is guarded, and the helper keeps that. The catch still names std::exception, so anything of another type passes through as before. I state this in the helper's comment, because moving the row steps inside the try would look harmless and would hide errors that reach the caller today.

The first/last move is worth a small function of its own, GridInputGoToEnd, since the keys and the bar both need it. It must not touch the selection, though. The ends lambda calls ClearSelection before its move, while the two scroll-bar cases do not clear anything. I therefore leave ClearSelection in the lambda and share only the move itself, so dragging the bar to an end still does not start clearing a selection.

In VerticalAction the two cases currently share one body and compare action with SliderToMinimum again to choose between First and Last. With the shared function, each case can pass its own direction, so the second comparison disappears. Take SliderToMaximum as an example. At present the comparison is false, so the else branch runs ds->Last() between RowExit and RowEnter. Afterwards its case passes true for toLast, and the same three calls happen in the same order. SliderToMinimum passes false and reaches First.

For the Insert key, take a modifiable data set and a grid that is not read-only, with dgEditing on and dgPreventCreate off. The present condition is true, so the selection is cleared, RowExit runs, Insert is tried and RowEnter follows. The new condition gives the same answer and the same sequence. If Insert throws an EDatabaseError, which derives from std::exception, the error is dropped and RowEnter still runs, both now and afterwards. With dgPreventCreate on, both forms are false and the selection is left alone.

The append branch in NextRecord takes only the permission helper, not the row-step one. Its comment describes Append followed by RowEnter, with no RowExit directly before Append; the row has probably been left already, before the attempted move. Wrapping Append in GridInputRowStep would raise the exit event a second time for one key press, which the screen's programs would notice. The other tests there, forward, moved == 0 and ds->Eof(), stay in front of the helper, because they concern the position and not the permission.

GridInputCanCreate keeps calling GridInputCanModify instead of asking the data set directly, so whatever protection that function gives still applies to both callers. I considered bringing the Delete key's check under a similar helper, but deleting has its own option and probably a confirmation as well, so it is a different question. A more general permission function with flags would be harder to read than the two conditions it replaces.

No caller outside needs to change, since no member gains or loses a parameter and the slider signal still arrives at VerticalAction with the same action values. Tests should pin down the parts a later change could break. A BeforeInsert handler that throws lets a test check that RowEnterEvent still follows RowExitEvent when the grid has its row programs set. Another test can go to the last record by key and by bar and compare the selection afterwards, and a third can check that dgPreventCreate stops both Insert and Down on the last record.

@@ -39,6 +39,36 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Whether the grid may start a new record: the data set can be modified, the grid is not
+// read-only, dgEditing is on and dgPreventCreate is off. Down past the last record and the Insert
+// key both ask here.
+bool GridInputCanCreate(const TVODBGrid* grid, TDataSet* ds) {
+  const auto options = grid->GetOptions();
+  return GridInputCanModify(ds) && !grid->GetReadOnly() && (options & dgEditing) && !(options & dgPreventCreate);
+}
+
+// Runs one step of the data set between the grid's row steps. What the step throws is dropped, and
+// RowEnter follows all the same. RowExit and RowEnter stand outside the try, so only the step
+// itself is guarded.
+template <typename Step>
+void GridInputRowStep(TVODBGrid* grid, Step step) {
+  grid->RowExit();
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+  grid->RowEnter();
+}
+
+// To the first or the last record, for the keys and the record-position bar. The selection is left
+// to the caller: the keys clear it, the bar does not.
+void GridInputGoToEnd(TVODBGrid* grid, TDataSet* ds, bool toLast) {
+  GridInputRowStep(grid, [&] {
+    if (toLast) ds->Last();
+    else ds->First();
+  });
 }
 
 }  // namespace
@@ -414,12 +444,7 @@
 // a move.
 void TVODBGrid::CancelEmptyInsert() {
   TDataSet* ds = ActiveDataSet();
-  RowExit();
-  try {
-    ds->Cancel();
-  } catch (const std::exception&) {
-  }
-  RowEnter();
+  GridInputRowStep(this, [&] { ds->Cancel(); });
 }
 
 void TVODBGrid::NextRecord(bool forward, bool select, bool extend) {
@@ -463,8 +488,7 @@
   // Down past the last record appends a new one when creating is allowed. Example: on the last
   // record, Down moves 0 at Eof, so Append and RowEnter run; another Down on that untouched record
   // takes the empty-insert branch above.
-  if (forward && moved == 0 && ds->Eof() && GridInputCanModify(ds) && !readOnly_ && (options_ & dgEditing) &&
-      !(options_ & dgPreventCreate)) {
+  if (forward && moved == 0 && ds->Eof() && GridInputCanCreate(this, ds)) {
     try {
       ds->Append();
     } catch (const std::exception&) {
@@ -630,13 +654,7 @@
   };
   auto ends = [&](bool toLast) {
     ClearSelection();
-    RowExit();
-    try {
-      if (toLast) ds->Last();
-      else ds->First();
-    } catch (const std::exception&) {
-    }
-    RowEnter();
+    GridInputGoToEnd(this, ds, toLast);
   };
   if (ctrl && !shift) {
     switch (key) {
@@ -745,14 +763,9 @@
         return;
       case Qt::Key_Insert:
         // Insert adds a new record only under the same rules as appending at the end.
-        if (GridInputCanModify(ds) && !readOnly_ && (options_ & dgEditing) && !(options_ & dgPreventCreate)) {
+        if (GridInputCanCreate(this, ds)) {
           ClearSelection();
-          RowExit();
-          try {
-            ds->Insert();
-          } catch (const std::exception&) {
-          }
-          RowEnter();
+          GridInputRowStep(this, [&] { ds->Insert(); });
         }
         return;
       case Qt::Key_F2:
@@ -1027,14 +1040,10 @@
       MoveBy(page);
       break;
     case QAbstractSlider::SliderToMinimum:
+      GridInputGoToEnd(this, ds, false);
+      break;
     case QAbstractSlider::SliderToMaximum:
-      RowExit();
-      try {
-        if (action == QAbstractSlider::SliderToMinimum) ds->First();
-        else ds->Last();
-      } catch (const std::exception&) {
-      }
-      RowEnter();
+      GridInputGoToEnd(this, ds, true);
       break;
     case QAbstractSlider::SliderMove: {
       const int position = verticalScrollBar()->sliderPosition();
